Reading a connection's errors is all or nothing today. If one entry has a Null SQLState, a field that fails, or is counted but cannot be fetched, the whole report is lost, including entries that read well. An error number that arrives in an integer type other than Long is reported as 0. The report should keep what the provider does say. An unreadable field is left empty or 0, entries before one that cannot be fetched are still returned, and numbers of the other integer types are kept when they fit in 32 bits. Error reports matter most when a provider misbehaves.

The errors of a connection are read after something has already gone wrong, so this is the code that should least depend on a well-behaved provider. At present it depends on one completely. `error_from` reads five properties of an entry, and the loop in `errors` fetches each `Item` and converts it. An exception from any of these steps leaves the function, and the entries already collected in `found` go with it.

The most ordinary trigger is a Null text. `Description`, `Source` and `SQLState` go straight into `to_text`, which follows the rules of Visual Basic and throws failure 94 for Null. A provider that has no SQL state for an error can reasonably answer Null. The caller then gets failure 94 from the error report itself instead of the description that it asked for.

The second trigger is the count. The present code caps it at 1000 so that a wrong count does not block the report, but the cap helps only against an endless loop. If `Count` says 3 and the collection holds two entries, `Item` fails for index 2 and the two good entries are discarded. A count that is too high by one therefore does more harm than a count of 5000 with all entries present.

The third weakness loses information without an exception. The `number` lambda accepts only a value that holds `std::int32_t` and gives 0 for everything else. `Value` keeps the integer widths apart, so a `Number` of 5 that arrives as a 16-bit integer is reported as 0. This can plausibly happen because the library also wraps connections that a host passes in, and such an object need not be the system's own ADO.

I want the tolerance at two levels, because the two kinds of damage differ. A field that cannot be read costs just that field: a text becomes empty and a number becomes 0, the same values that `AdoError` has by default. An entry that cannot be fetched has nothing to show, so it ends the list. Guarding the whole loop once would be shorter, but then a Null `SQLState` in the first entry would still hide its description.

For the guard itself I use `or_default` from `base/failure.h`, not a catch block of my own. That header keeps catching in one place as a policy, and `or_default` does what is needed here: it returns the body's result, or the fallback when the body throws. It also tells the trace about the failure, so an incomplete report still leaves a hint of why. The trace omits descriptions that come from outside, so no provider text ends up there.

Null deserves separate treatment within `text_field`. It is an answer, meaning that the provider has nothing to say, and not a malfunction. If I let `to_text` throw and took the fallback, the result would be the same empty text, but every such field would write a trace line about a failure that is none. I therefore test for `Null` before the conversion and leave the fallback to real failures.

For numbers, `error_number` visits the stored value and accepts every integer type that `Value` has, except `bool`. The 64-bit types need a range check. A number from the signed 32-bit range is kept as it is, and one from the unsigned 32-bit range is taken as the same 32 bits. The latter matters for an HRESULT such as 0x80004005: as a 64-bit 2147500037 it becomes -2147467259, which is how the number looks in a Long. Anything wider gives 0, since a truncated number would point to a different error.

I considered calling `to_long` for the numbers, because the loop already uses it for `Count`. It would convert texts and Booleans too, and it throws an overflow for 2147500037, which is precisely the case I want to keep. I also leave `ErrorValue` at 0. `value_from` produces one for types that `Value` does not have, so its code may describe the conversion rather than the provider's error.

When an entry cannot be fetched, I stop instead of skipping it and going on. With an absurdly high count, skipping would mean up to 1000 failing calls to the provider and as many trace lines, for a gain only when a gap lies in the middle of the collection. The price is that entries behind such a gap are not returned. I accept that, since a missing item at the end is the far likelier result of a wrong count.

Reading `Count` itself stays outside any guard, so it still throws when it fails. An empty vector means that the provider has no errors, and turning a dead connection into that answer would be misleading. A count that was read followed by a failing item at index 0 does give an empty vector now, but there the provider has at least answered and the trace holds the reason.

Take a collection with two entries, the first with `Number` -2147467259, the description "Login failed" and a Null `SQLState`. Under the present lines `to_text` throws 94 on the first entry and `errors` returns nothing. Under the new ones the result has both entries, and the first has its number, its description and an empty `sql_state`. For `Count` 3 with two items, the present lines throw at index 2, while the new ones return the two entries in order. A well-formed collection reads the same either way, since a Long passes through unchanged and the texts still go through `to_text`.

The fetching helper `error_at` becomes a private static function of `ComConnection`, next to the only loop that uses it, and it returns an optional so that the loop can tell a missing entry from an empty one. The field helpers remain free functions beside `error_from`. Callers notice two things: a partial list where an exception came before, and a real number where 0 came before. The comments on number conversion and on the loop have to follow, because both describe the old behaviour.

Tests should use a fake dispatch object for the collection. They should pin a Null `SQLState`, a property that raises an error, an item missing at the end of the count, and `Number` as a 16-bit integer, as 2147500037 in 64 bits and as a 64-bit value beyond 32 bits, which must give 0. One more case should keep the boundary in place: a failing `Count` must still throw. The limit of 1000 should also have a case with more entries than that, because the loop around it is rewritten.

@@ -4,10 +4,19 @@
  * come from ComAdo's factories or are wrapped from an IDispatch the host passes. A connection or
  * parameter handed back to a command must be one of these wrappers: it is unwrapped with
  * dynamic_cast to reach its LateObject, and any other type throws std::bad_cast.
+ *
+ * The errors of a connection are read leniently, as they are wanted when something has failed
+ * already: a field that cannot be read is left empty or 0, and an entry that cannot be fetched ends
+ * the list without losing the entries before it.
  */
 #include "com/clients/com_ado.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/failure.h"
 #include "session/value_convert.h"
@@ -18,16 +27,45 @@
 // Passed as the Options argument of Open and Execute.
 constexpr std::int32_t kOptionsUnspecified = -1;
 
-// Number and NativeError become 0 when the value does not hold a 32-bit integer; the text fields
-// go through to_text.
+// The owner that the trace names for failures while a connection's errors are read.
+constexpr TextView kErrorsOwner = u"AdoConnection";
+
+// An error number of any integer type. One that fits only in 32 bits without a sign, as an HRESULT
+// in a wider type does, is taken as the same 32 bits: 2147500037 is -2147467259 (0x80004005).
+// 0 for a wider number and for anything else; also for an ErrorValue, which may stand for a type
+// that Value does not have.
+std::int32_t error_number(const Value& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& held) -> std::int32_t {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::integral<Held> && !std::same_as<Held, bool>) {
+          const bool fits = std::in_range<std::int32_t>(held) || std::in_range<std::uint32_t>(held);
+          return fits ? static_cast<std::int32_t>(held) : 0;
+        } else {
+          return 0;
+        }
+      },
+      value.storage());
+}
+
+// 0 when the property cannot be read.
+std::int32_t number_field(const LateObject& error, const wchar_t* name) {
+  return or_default(kErrorsOwner, std::int32_t{0}, [&] { return error_number(error.get(name)); });
+}
+
+// Empty when the property cannot be read or converted. Null is an ordinary answer of a provider that
+// has nothing to say, so it is empty too, but not a failure for the trace.
+Text text_field(const LateObject& error, const wchar_t* name) {
+  return or_default(kErrorsOwner, Text(), [&] {
+    const Value value = error.get(name);
+    return value.is<Null>() ? Text() : to_text(value);
+  });
+}
+
+// Each field is read on its own, so that one that fails does not cost the others.
 services::AdoError error_from(const LateObject& error) {
-  const auto number = [&error](const wchar_t* name) {
-    const Value value = error.get(name);
-    const auto* held = value.as<std::int32_t>();
-    return held != nullptr ? *held : 0;
-  };
-  return {number(L"Number"), to_text(error.get(L"Description")), to_text(error.get(L"Source")),
-          to_text(error.get(L"SQLState")), number(L"NativeError")};
+  return {number_field(error, L"Number"), text_field(error, L"Description"), text_field(error, L"Source"),
+          text_field(error, L"SQLState"), number_field(error, L"NativeError")};
 }
 
 class ComConnection final : public services::AdoConnection {
@@ -50,14 +88,26 @@
     constexpr std::int32_t kMost = 1000;
     // A provider reporting 5000 errors yields only the first 1000.
     const std::int32_t count = std::min(to_long(collection.get(L"Count")), kMost);
-    // Items are read by index 0 to count - 1, each converted at once into a plain AdoError.
-    for (std::int32_t i = 0; i < count; ++i) found.push_back(error_from(collection.get_object(L"Item", i)));
+    // Items are read by index from 0, each converted at once into a plain AdoError. The first one
+    // that cannot be fetched ends the list: the count was probably too high, and asking for all the
+    // others would only fail as often.
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::optional<services::AdoError> error = error_at(collection, i);
+      if (!error) break;
+      found.push_back(std::move(*error));
+    }
     return found;
   }
 
   const LateObject& object() const { return object_; }
 
  private:
+  // Nothing when the collection does not give an object for this index.
+  static std::optional<services::AdoError> error_at(const LateObject& collection, std::int32_t index) {
+    return or_default(kErrorsOwner, std::optional<services::AdoError>(),
+                      [&] { return std::optional(error_from(collection.get_object(L"Item", index))); });
+  }
+
   LateObject object_;
 };
 
